When a plugin call is refused because one of its arguments has the wrong type, references that the host made for the arguments before it stay counted. A refused call should leave the ledger as it found it: no new string references, no extra reference on an object passed by value or byref, and no arguments appended for the routine. Otherwise a test that provokes a HostError on purpose finds the ledger unbalanced afterwards, and the plugin looks guilty of a leak it did not cause. Accepted calls and the error messages should stay as they are.

BuildArgs handles one parameter at a time: it picks the value, checks it with Accepts, and converts it with ToArg before it looks at the next one. ToArg has side effects, because a string argument becomes a fresh reference from NewString and an object argument gets an extra Retain. If the second or a later argument fails Accepts, the HostError leaves the loop after those references have been made for the earlier arguments. The two count checks come before the loop, so they throw while nothing has been created yet; the type check is the problem.

The references are recorded in temps, but recording them does not release them. CallTemps is a plain struct of containers, so its destruction drops the pointers and leaves the ledger count untouched. The callers run ReleaseTemps after the plugin routine has returned, and an exception from BuildArgs probably skips that step. I infer this from the order of the calls, so any handler around them still has to be checked.

Take a method with the parameters url As String and count As Integer, called with the strings "a" and "b". Today the first pass creates a string reference for "a" and pushes it to temps.strings. The second pass throws with "expected Integer, got String". The ledger has then gained one created reference and no release, so AliveCount is one higher than before the call. With the check done up front, the same message is thrown for argument 2, but NewString has not run and both counters are where they were.

The object case is worse for a test author. Suppose the first parameter is byref and takes an object on which the caller holds one reference, and the second argument is again of the wrong type. Today Retain raises the count to 2, the pointer is taken out of temps.objects and kept in a slot, and then the throw happens. When the caller later releases its own reference, the count falls to 1 and not to 0, so the destructor routines do not run. With the new order the count stays at 1 and the caller's release is the last one.

I split the work into two phases. A helper, CheckedValues, does the count checks, resolves each parameter to the given argument or its default, and runs Accepts on it. It returns the complete list of values, and BuildArgs starts converting after that. The refusals for count and type therefore all happen before the first ToArg. This also keeps the partly filled out vector from occurring on a refused call, since nothing is pushed until the whole list has passed.

The obvious alternative is to catch the error in BuildArgs and call ReleaseTemps before rethrowing. That does balance the count, but it also clears and refills lastByRef, so a call that never reached the plugin would overwrite what the last real call left in its slots. It would add a created and a released reference to the ledger totals as well. Giving CallTemps a releasing destructor would need a change to its declaration and a way for it to reach the HostState. Not making the references in the first place is simpler.

Checking early is safe because the conversion phase does not invalidate a result of the check. ToArg creates strings and retains objects, so an object that was live during the check is still live when it is converted, even if it is passed twice. The count checks move as they are and still come first, and the type check still reports the first offending parameter with the same text. For an accepted call ToArg still runs in parameter order, so references are created in the same sequence. The values are copied once per parameter, as they already are today.

A test should pin down three refused calls: a string followed by a wrong type, an object by value followed by a wrong type, and a byref object followed by a wrong type. Each should expect the HostError, unchanged Created and Released totals, and, for the objects, a balanced ledger after the caller's own Release. An accepted call with an omitted text default is worth keeping beside them, because defaults now pass through the helper too. The opening comment also describes checking and converting as one step per value, so I reword it to give the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns script values into the native arguments of a plugin call and the raw result back into a
- * value. BuildArgs checks each value with Accepts and converts it with ToArg; after the call
- * FromResult reads the result and ReleaseTemps gives back the call's references. CallTemps carries
+ * value. BuildArgs first checks the whole argument list with Accepts and then converts it with
+ * ToArg, so a refused call makes no references; after the call FromResult reads the result and
+ * ReleaseTemps gives back the call's references. CallTemps carries
  * those references from one step to the next and also owns the byref slots the plugin writes to,
  * so it has to outlive the call.
  */
@@ -97,25 +98,42 @@
   return bits;
 }
 
-}  // namespace
-
-void BuildArgs(HostState& h, const Declaration& d, const std::string& what, const std::vector<Value>& args,
-               std::vector<Arg>& out, CallTemps& temps) {
+// The value of each parameter: the given arguments, then the defaults of the omitted ones. Throws
+// HostError for a wrong count or type. Nothing is created or retained here, so a call refused at
+// this point leaves the ledger as it was.
+std::vector<Value> CheckedValues(HostState& h, const Declaration& d, const std::string& what,
+                                 const std::vector<Value>& args) {
   if (args.size() > d.parameters.size())
     throw HostError(what + " takes " + std::to_string(d.parameters.size()) + " arguments, " +
                     std::to_string(args.size()) + " given");
   if (args.size() < d.RequiredCount())
     throw HostError(what + " needs " + std::to_string(d.RequiredCount()) + " arguments, " +
                     std::to_string(args.size()) + " given");
+  std::vector<Value> values;
+  values.reserve(d.parameters.size());
   for (size_t i = 0; i < d.parameters.size(); ++i) {
     const Parameter& p = d.parameters[i];
     // The count check above means only parameters from RequiredCount on can lack an argument, so
     // each of those must have a default to dereference here.
-    const Value v = i < args.size() ? args[i] : FromLiteral(*p.defaultValue);
+    values.push_back(i < args.size() ? args[i] : FromLiteral(*p.defaultValue));
     // Defaults pass through the same check as given arguments.
-    if (!Accepts(h, p.type, v))
+    if (!Accepts(h, p.type, values.back()))
       throw HostError("argument " + std::to_string(i + 1) + " (" + p.name + ") of " + what + ": expected " +
-                      p.type.name + ", got " + KindName(v));
+                      p.type.name + ", got " + KindName(values.back()));
+  }
+  return values;
+}
+
+}  // namespace
+
+void BuildArgs(HostState& h, const Declaration& d, const std::string& what, const std::vector<Value>& args,
+               std::vector<Arg>& out, CallTemps& temps) {
+  // The whole list is checked before the first ToArg: a throw between two conversions would strand
+  // the references already made for the earlier arguments.
+  const std::vector<Value> values = CheckedValues(h, d, what, args);
+  for (size_t i = 0; i < d.parameters.size(); ++i) {
+    const Parameter& p = d.parameters[i];
+    const Value& v = values[i];
     if (!p.byRef) {
       out.push_back(ToArg(h, p.type, v, temps));
       continue;
